Several style tests pass even when a refusal or a replacement goes wrong. ShapeFontStyleNeedsBothFiles tries only a missing big-font file, so a missing first file goes untested. The tests for a missing working drawing look only at the returned 0, and the re-import test would accept a second record beside the first. Make these four tests show that a refused style leaves the drawings' text style tables as they were, and that importing under an existing name adds no record. Existing checks stay. Otherwise a half-made style could slip into a user's drawing unnoticed.

The weakness is in what these tests conclude from. ShapeFontStyleNeedsBothFiles claims in its name that both files are needed, but it passes "nowhere.shx" only as the big-font file, with "acad.lin" as the font file. TheSheetsTextStyleNeedsADrawing and AStyleIsNotImportedWithoutADrawing each end at a single comparison of the return value with 0. The re-import test reads the text size of the current style and never asks how many records the table holds. The fault is therefore in the tests' logic: they take a return value or one property as proof of something wider.

Take a CreateShxTextStyle that looks up only the big-font file. The present call with "acad.lin" and "nowhere.shx" still returns 0 and shows the one expected message, so the test passes. With the two names swapped, that faulty version would return 1 and make a style whose font file does not exist. The new call expects 0 for the swapped names, so it fails there. The function's contract promises 0 after a message when the host finds one of the files nowhere, so both positions are fair to test.

For the swapped call I check that a second message box appears, but I do not spell out its text. The existing check pins the exact wording for the big-font file. The wording for the font file is probably the same, but the contract promises only a message, and a count of two boxes is enough to show that this refusal is reported as well. After both refusals the id must still be null, the list of living text style records must equal the one taken at the start, and the drawing's current style must be unchanged.

The re-import test has a similar blind spot. Suppose the second import, with size 5.0, left the 3.5 record alone, added another record under a different name and made that one current in other. The present check reads 5.0 through other.textstyle() and passes. Under the new lines the number of living records in other would be one more than after the first import, and SymbolName of its current style would not be "标注", so both checks fail. I take the counts after the first import, because that import is the one that is allowed to add a record.

I repeat the counts after the third import, which has a null target and size 6.0. That import must rewrite the record in the working drawing and leave other alone, so neither count may move. I compare counts here and not the id lists, since the property at stake is that the name does not multiply. Whether the record also keeps its id through a replacement is a stricter claim, and this test does not need to make it.

For the refusals I compare whole id lists, because there nothing at all may change. A list also catches the case where one record is erased and another is added, which a count would miss. LivingRecords already leaves erased records out, and it returns none for a table that somebody changes. A refusal that left the table open for writing would therefore also show up as a difference.

The two tests without a working drawing set the working database to null, but m_drawing still owns its database, so its table can be read afterwards through m_drawing.Database(). The banner test takes its list before the working database is cleared and also checks that the id stays null. The import test checks both databases and also the current style of other. An import that wrote into the target first and only then noticed the missing working drawing would return 0 and pass today, whereas the new comparison of the records in other would fail.

I considered a fixture helper that returns the style records of a database. The expression is a single call to LivingRecords with the table id, though, and only the re-import test needs it often enough to deserve a short name, so a local lambda there is sufficient. The comments above the four tests have to follow the wider checks, because they currently describe only the narrower ones. The existing expectations all remain, and nothing outside the tests has to change.

@@ -112,12 +112,20 @@
     EXPECT_EQ(style.trackingPercent(), 80.0);
 }
 
-// A missing shape file is reported in a message naming the file, and the id stays null.
+// Either file may be the missing one, and each refusal is reported in a message. A refused style
+// leaves the id null, adds no record to the style table and keeps the current style.
 TEST_F(Styles, ShapeFontStyleNeedsBothFiles) {
+    const AcDbObjectId idCurrent = m_drawing.Database().textstyle();
+    const std::vector<AcDbObjectId> arBefore = LivingRecords(m_drawing.Database().textStyleTableId());
     AcDbObjectId id;
     EXPECT_EQ(CreateShxTextStyle("SHX", "acad.lin", "nowhere.shx", nullptr, id), 0);
     EXPECT_EQ(m_project.Boxes(), std::vector<std::string>{"未找到形文件nowhere.shx"});
     EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(CreateShxTextStyle("SHX", "nowhere.shx", "acad.lin", nullptr, id), 0);
+    EXPECT_EQ(m_project.Boxes().size(), 2U);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(LivingRecords(m_drawing.Database().textStyleTableId()), arBefore);
+    EXPECT_EQ(m_drawing.Database().textstyle(), idCurrent);
     // Whatever the host finds will do as a file.
     EXPECT_EQ(CreateShxTextStyle("SHX", "acad.lin", "acad.lin", nullptr, id), 1);
     EXPECT_EQ(m_drawing.Database().textstyle(), id);
@@ -175,11 +183,15 @@
     EXPECT_EQ(pRecord->xScale(), 1.0);
 }
 
-// Without a working database the banner style cannot be added, and 0 comes back.
+// Without a working database the banner style cannot be added: 0 comes back, the id stays null and
+// the drawing that was the working one before gets no record.
 TEST_F(Styles, TheSheetsTextStyleNeedsADrawing) {
+    const std::vector<AcDbObjectId> arBefore = LivingRecords(m_drawing.Database().textStyleTableId());
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     AcDbObjectId id;
     EXPECT_EQ(AddBannerTextStyle(AcGiTextStyle(), id), 0);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(LivingRecords(m_drawing.Database().textStyleTableId()), arBefore);
 }
 
 // The style is made in the working drawing and copied into other, where it becomes current; in the
@@ -207,22 +219,39 @@
     EXPECT_FALSE(m_drawing.Database().textstyle() == styleIn(m_drawing.Database()));
 }
 
-// Importing again rewrites the record under its name. With a null target only the working drawing
-// changes, and the style becomes current there, while other keeps 5.0.
+// Importing again rewrites the record under its name and adds none to either drawing. With a null
+// target only the working drawing changes, and the style becomes current there, while other keeps 5.0.
 TEST_F(Styles, AnImportedStyleReplacesTheOneOfItsNameAndIsCurrentWhereItWasAskedFor) {
     AcDbDatabase other;
+    const auto countIn = [](AcDbDatabase& database) {
+        return LivingRecords(database.textStyleTableId()).size();
+    };
     ImportTextStyle("标注", "宋体", 3.5, 0.8, 0.0, &other);
+    const std::size_t nWorking = countIn(m_drawing.Database());
+    const std::size_t nOther = countIn(other);
     EXPECT_EQ(ImportTextStyle("标注", "宋体", 5.0, 0.8, 0.0, &other), 1);
+    EXPECT_EQ(countIn(m_drawing.Database()), nWorking);
+    EXPECT_EQ(countIn(other), nOther);
+    EXPECT_EQ(SymbolName(other.textstyle()), "标注");
     EXPECT_EQ(CDbOpen<AcDbTextStyleTableRecord>(other.textstyle())->textSize(), 5.0);
     EXPECT_EQ(ImportTextStyle("标注", "宋体", 6.0, 0.8, 0.0, nullptr), 1);
     EXPECT_EQ(SymbolName(m_drawing.Database().textstyle()), "标注");
     EXPECT_EQ(CDbOpen<AcDbTextStyleTableRecord>(m_drawing.Database().textstyle())->textSize(), 6.0);
     EXPECT_EQ(CDbOpen<AcDbTextStyleTableRecord>(other.textstyle())->textSize(), 5.0);
-}
-
-// Import needs a working drawing even when a target database is given.
+    EXPECT_EQ(countIn(m_drawing.Database()), nWorking);
+    EXPECT_EQ(countIn(other), nOther);
+}
+
+// Import needs a working drawing even when a target database is given. The refusal leaves the
+// styles of both databases and the target's current style as they were.
 TEST_F(Styles, AStyleIsNotImportedWithoutADrawing) {
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     AcDbDatabase other;
+    const AcDbObjectId idCurrent = other.textstyle();
+    const std::vector<AcDbObjectId> arOther = LivingRecords(other.textStyleTableId());
+    const std::vector<AcDbObjectId> arDrawing = LivingRecords(m_drawing.Database().textStyleTableId());
     EXPECT_EQ(ImportTextStyle("标注", "宋体", 3.5, 0.8, 0.0, &other), 0);
-}
+    EXPECT_EQ(LivingRecords(other.textStyleTableId()), arOther);
+    EXPECT_EQ(LivingRecords(m_drawing.Database().textStyleTableId()), arDrawing);
+    EXPECT_EQ(other.textstyle(), idCurrent);
+}
